Nothing in the workbench's statistics tests shows what the figures cost for a year of realistic size: they are checked on a handful of faults, where any way of computing them looks instant. Workbench::statistics() reads the whole open year, so its time grows with the number of faults, and a slowdown would go unnoticed. We want a repeatable timing of that call for a year with several thousand faults across all twelve months. The same case should check the figures, including after one more fault is added, so that a faster computation cannot pass by giving wrong or stale answers.

The test class has two cases, exportIsAnExport and figuresFollowTheYear. The second one ends by comparing months[2] after a removal: 2 faults reported and a median of 30 minutes. These are good checks of correctness, but with so few lines the time that statistics() takes is lost in the noise. The hot path here is that call: by its contract it gives the figures of the open year as of now, drawn from the year's lines, so its cost follows the length of the list.

This file only exercises the computation, so I cannot make the computation faster here. What the file can do is make its speed measurable and make any later speed-up safe. Qt Test already offers QBENCHMARK through the QtTest header that the tests include, so the timing needs no new dependency and no hand-written timer. I do not want a fixed time limit in the test: it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. A reported number that can be compared between two builds is enough.

The input has to resemble real work. A few thousand copies of one line would make sorting repair times and counting causes unrealistically easy. The new helper fullYear() therefore builds 300 faults for each of the twelve months, 3600 in all, with days from 01 to 28 so that every date exists in every month. Each fault is reported at 08:00 and cleared on the same day between 09:00 and 09:59, so the repair times run from 60 to 119 minutes. Ten different causes take turns, which is more than the five that topCauses keeps, so choosing the most frequent ones is part of the measured work.

The regular pattern also lets me work out the expected figures by hand. In one month each repair time from 60 to 119 occurs five times. The median is by nearest rank, so it is the 150th of 300 sorted values. The values 60 to 88 fill the first 145 places and 89 fills places 146 to 150, so the median is 89. For the whole year each value occurs 60 times and the 1800th of 3600 is again 89. Each cause occurs 360 times in the year. I leave the 80th and 95th percentiles out, because the median already shows that the times were ordered, and the other two belong to the tests of the computation itself.

Only work.statistics() belongs inside the measured block. Writing the year file and opening it happen before it, and the comparisons follow it, so file access does not blur the number. The result is assigned to a variable declared outside the block, and the checks then read the figures that the measured call produced. Qt Test may run the whole function more than once to reach an acceptable measurement. That is harmless, since each run makes its own TestDir and its own Workbench.

An obvious way to speed the call up later is to keep the figures between calls, and the danger then is a stale answer. So after the measurement the case adds a fault reported on 31.01.2026 that has no cleared date. January must then show 301 reported faults, while its number of timed faults stays at 300 and its median stays at 89. February must still show 300. The existing small case follows changes too, but this one does so straight after many repeated calls on a large year, which is where a kept result would most likely be in use.

None of the checks depends on today's date. Reported faults are counted by their reported date, and repair times need only the two moments of each fault. I avoid openAtEnd and longestOpen, because for the period under way they follow the clock, and for a month still to come they hold no value at all.

The comment at the top of the file describes only the export as a step of the work, so it needs a sentence about the timed figures. The two existing cases stay as they are, and the large year is used only by the new case, so their running time does not grow.

@@ -1,6 +1,7 @@
 // The statistics export as a step of the work on the open year: it is an
 // export (one busy state with the report's), told as the report is, and it
-// writes the figures of the year as they were when it started.
+// writes the figures of the year as they were when it started. The figures
+// themselves follow the year, and their cost is measured on a full one.
 #include "support/FaultLines.h"
 #include "support/TestDir.h"
 
@@ -19,6 +20,7 @@
 private slots:
     void exportIsAnExport();
     void figuresFollowTheYear();
+    void figuresOfAFullYear();
 };
 
 namespace {
@@ -27,6 +29,29 @@
 {
     return {faultLine({"02.03.2026", "08:00", "Шум", "02.03.2026", "09:30", "Кабел"}),
             faultLine({"05.03.2026", "10:00", "Няма сигнал"})};
+}
+
+constexpr int FaultsPerMonth = 300;
+constexpr int CauseCount = 10;
+
+// Every month alike: each repair time from 60 to 119 minutes equally often,
+// and the causes in turn.
+RecordList fullYear()
+{
+    const auto twoDigits = [](int n) {
+        return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    };
+    RecordList lines;
+    lines.reserve(12 * FaultsPerMonth);
+    for (int month = 1; month <= 12; ++month) {
+        for (int k = 0; k < FaultsPerMonth; ++k) {
+            const QString date =
+                QStringLiteral("%1.%2.2026").arg(twoDigits(k % 28 + 1), twoDigits(month));
+            lines.append(faultLine({date, "08:00", "Шум", date, "09:" + twoDigits(k % 60),
+                                    "Кабел " + twoDigits(k % CauseCount)}));
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,5 +99,33 @@
     QCOMPARE(work.statistics().months[2].median, std::optional<Minutes>(30));
 }
 
+void tst_WorkbenchStatistics::figuresOfAFullYear()
+{
+    TestDir dir;
+    QVERIFY(writeAllBytes(yearFileName(2026, {}), yearFileOf(fullYear())));
+    Workbench work;
+    QVERIFY(!work.openYear(2026));
+    YearStatistics stats;
+    QBENCHMARK {
+        stats = work.statistics();
+    }
+    for (const PeriodFigures& month : stats.months) {
+        QCOMPARE(month.reported, FaultsPerMonth);
+        QCOMPARE(month.median, std::optional<Minutes>(89));
+    }
+    QCOMPARE(stats.wholeYear.timed, 12 * FaultsPerMonth);
+    QCOMPARE(stats.wholeYear.median, std::optional<Minutes>(89));
+    QCOMPARE(stats.topCauses.size(), std::size_t(TopCauseCount));
+    QCOMPARE(stats.topCauses.front().count, 12 * FaultsPerMonth / CauseCount);
+
+    // However often they were asked for, the figures follow the next change.
+    work.year().add(faultLine({"31.01.2026", "10:00", "Няма сигнал"}));
+    stats = work.statistics();
+    QCOMPARE(stats.months[0].reported, FaultsPerMonth + 1);
+    QCOMPARE(stats.months[0].timed, FaultsPerMonth);
+    QCOMPARE(stats.months[0].median, std::optional<Minutes>(89));
+    QCOMPARE(stats.months[1].reported, FaultsPerMonth);
+}
+
 QTEST_GUILESS_MAIN(tst_WorkbenchStatistics)
 #include "tst_workbenchstatistics.moc"
